The start-up test for unreadable files overrides whether message boxes can be seen, but a failed fatal check makes it return with the override still in force. Later tests in the same process then run under it and can mislead. The override should end with this test, however it ends.

The test loops over `boxesSeen` and calls `OverrideBoxesCanBeSeen(boxesSeen)` at the top of each round. The matching `OverrideBoxesCanBeSeen(std::nullopt)` is the last statement of the test. Between the two stands `ASSERT_EQ(watcher.seen.size(), boxesSeen ? 1u : 0u)`, and a failed ASSERT in GoogleTest returns from the test function immediately. The reset is therefore skipped in exactly the case where something has gone wrong, although its own comment says that it is needed for later tests in the same process.

Take the round with `boxesSeen` true and suppose no box appears: the check compares 0 with 1, the test returns, and the override stays true. In the round with `boxesSeen` false, an unexpected box compares 1 with 0 and leaves the override at false. Later tests that depend on whether boxes can be seen would then probably fail or pass for the wrong reason, which hides the original fault. If I tie the override to a scope, both examples still fail at the same check, but the override is back to `std::nullopt` by the time the function has returned.

Weakening the ASSERT to an EXPECT is not the answer, because the next lines index `watcher.seen[0]`. Resetting in the fixture's teardown would also work, but it would touch the override for every test that shares the fixture, while only this test sets it. A small class whose constructor sets the override and whose destructor clears it keeps the matter local, and it also covers an exception. Copying it must be forbidden, since a copy would clear the override too early.

With the object declared inside the outer loop, the override is cleared after each round and set again at the start of the next. Nothing runs between the rounds, so both `boxesSeen` cases see the same value as before. The existing checks stay as they are. A separate test for the early return would have to fail on purpose, so I do not add one.

@@ -457,13 +457,23 @@
     EXPECT_EQ(Recent(), QStringList{Q(folder / "start.preset")});
 }
 
+// Overrides whether message boxes can be seen for as long as it lives. The override is not tied to
+// the fixture, so one left behind would still be in force for later tests in the same process.
+class BoxesSeenScope {
+  public:
+    explicit BoxesSeenScope(bool seen) { OverrideBoxesCanBeSeen(seen); }
+    ~BoxesSeenScope() { OverrideBoxesCanBeSeen(std::nullopt); }
+    BoxesSeenScope(const BoxesSeenScope&) = delete;
+    BoxesSeenScope& operator=(const BoxesSeenScope&) = delete;
+};
+
 TEST_F(FileCommandsTest, AFileThatCannotBeReadAtStartUpEndsTheProgramBeforeItsWindowShows) {
     WriteOtherPreset(folder / "short.preset");
     fs::resize_file(folder / "short.preset", 123);
     // The error goes to stderr in both rounds, but a message box is expected only in the round
     // where boxes can be seen.
     for (const bool boxesSeen : {true, false}) {
-        OverrideBoxesCanBeSeen(boxesSeen);
+        const BoxesSeenScope boxesSeenScope(boxesSeen);
         for (const fs::path& path : {folder / "gone.preset", folder / "short.preset"}) {
             SCOPED_TRACE(path.string() + (boxesSeen ? ", a screen" : ""));
             bool windowShown = false;
@@ -483,15 +493,14 @@
             EXPECT_FALSE(windowShown);
             EXPECT_THAT(errors, HasSubstr(path.string()));
             EXPECT_TRUE(Recent().isEmpty());
+            // A failure here returns from the test at once; boxesSeenScope lifts the override even
+            // then.
             ASSERT_EQ(watcher.seen.size(), boxesSeen ? 1u : 0u);
             if (boxesSeen) {
                 EXPECT_THAT(watcher.seen[0].text.toStdString(), HasSubstr(path.string()));
             }
         }
     }
-    // The override is not tied to the fixture, so without this it would still be in force for
-    // later tests in the same process.
-    OverrideBoxesCanBeSeen(std::nullopt);
 }
 
 TEST_F(FileCommandsTest, ABadCommandLineEndsTheProgramWithItsUsage) {
